Replacing what cannot be converted damages the text around it in some code pages. When encoding, the "?" goes out as one bare byte. In UTF-32 that shifts all later characters, and inside a two-byte run of ISO-2022-JP it is read as half a character. When decoding UTF-32, one bad value or a cut-off end gives several U+FFFD and can turn good characters into wrong ones. A letter that the converter holds back for an accent comes out after the U+FFFD instead of before it. A replacement should cost only what it replaces, with the surrounding text intact and in order.

`Convert` serves both directions with one loop. When iconv stops on input it cannot convert, the loop appends a ready-made `replacement` byte string to `out`, skips `skipUnit` bytes and goes on. That is right as long as the replacement bytes mean the same thing at any position in the output, and as long as one skip lands on the start of a character. Some of the code pages handled here break one assumption or the other.

The encoding side passes `QByteArray("?")`, which is the single byte 3F. Code page 12000 is UTF-32LE, where a character has four bytes. Take "A", a lone surrogate U+D800 and "B". The present lines give 41 00 00 00, then 3F, then 42 00 00 00, which is nine bytes. A reader that takes four bytes at a time gets "A" and then nonsense. The new lines should give twelve bytes, with 3F 00 00 00 in the middle.

The stateful encodings fail in a less obvious way. Take 日 followed by the euro sign in code page 50220, which is ISO-2022-JP and has no euro sign. The converter writes 1B 24 42 to enter the two-byte set and then 46 7C for 日. The present loop then adds 3F behind the converter's back, and the final flush adds 1B 28 42. The 3F therefore sits inside the two-byte set, where a reader tries to pair it with the escape byte that follows. The right output is 1B 24 42 46 7C 1B 28 42 3F.

Both encoding faults have one cause: the "?" does not pass through the converter. If I feed it the UTF-16LE bytes of "?" with the same `iconv_t`, the converter writes four bytes for UTF-32 and leaves the two-byte set first for ISO-2022-JP. For an ordinary single-byte code page such as 1252 the result is still 3F, so the usual output does not change.

I considered flushing the encoder before appending a raw "?". That would cure the shift state, because the flush writes the return to the initial state. It would do nothing for UTF-32, which would need a second, wider replacement string. Sending the character through the converter covers both cases without a list of output encodings.

Decoding has a different problem. `DecodeCodePage` passes a `skipUnit` of 1 for any code page. Take the UTF-32LE bytes 41 00 00 00, 00 00 11 00, 42 00 00 00, where the middle value 0x110000 is beyond Unicode. The present loop writes U+FFFD and moves one byte on, which leaves it out of step. Two more positions fail, then 00 42 00 00 reads as the valid character U+4200, and the last 00 gives another U+FFFD.

So the present result is "A", three U+FFFD, U+4200 and one more U+FFFD, and the "B" is lost. With a skip of four bytes the result is "A", U+FFFD, "B". A cut-off end behaves better too: with three stray bytes at the end, `std::min` limits the skip to those three and they give one replacement instead of three.

The other decoding fault is one of order. Some converters keep a letter back in case an accent follows, which the comment on the final call already mentions. In code page 1255, E0 is alef and D9 is undefined. If the converter holds the alef when it stops on D9, the present loop appends U+FFFD first, and the alef only appears in the final flush. The text reads U+FFFD, U+05D0, although the bytes were in the opposite order. Flushing before the replacement gives U+05D0, U+FFFD.

That flush must not be applied blindly, because it also resets the shift state of the input. Take 1B 24 42 FF 46 7C in code page 50220. FF is invalid, and today the converter stays in the two-byte set, so the result is U+FFFD and 日. With a flush at the stop, 46 7C would be read as the ASCII text "F|". The ISO-2022 code pages therefore need a flag that leaves this flush out, and they keep skipping one byte as they do now.

These two facts, the skip width and the presence of shifts, belong to the source code page, so a small `SourceForm` chosen by number carries them. The second attempt with CP1252 has to use the form for 1252 and not that of the number asked for. Otherwise a system without a UTF-32 converter would skip four CP1252 bytes for one undefined byte. An unknown number takes the default form, which fits the CP1252 name it is given.

At this point the two directions share very little of their recovery. Decoding needs a width, an optional flush and a raw U+FFFD; encoding needs the surrogate pair check, the converted "?" and `lossless`. I could add more parameters to `Convert`, but most would be meaningless in one direction. I prefer two functions, `DecodeBytes` and `EncodeUtf16`, over one shared helper, `ConvertPiece`, that makes a single iconv call and appends its output.

The helper also settles a small matter with `errno`. The present loop compares it with `E2BIG` after `out.append`, and an append may allocate, which is allowed to change `errno`. `ConvertPiece` evaluates the stop before it appends. A full buffer still does not count as a stop, so long text goes on from `src` with an empty buffer.

The signatures of `DecodeCodePage` and `EncodeCodePage` stay, and so do the fallbacks to CP1252 and Latin-1. `lossless` is set to true at the top of `EncodeCodePage`, so `EncodeUtf16` only has to lower it. The table writer and the list export call `EncodeCodePage` with a code page they are given, so they gain the repair without any change of their own. A surrogate pair that the code page lacks still gives one "?".

Tests should pin the exact bytes and characters of these examples: the twelve UTF-32LE bytes, the ISO-2022-JP sequence with 3F last, and "A", U+FFFD, "B" from the damaged UTF-32LE input. The 1255 case should check that alef precedes U+FFFD. A case for 1B 24 42 FF 46 7C should guard the shift state, since a later simplification of the flush would break it silently. One lossy encoding to 1252 should confirm that plain "?" output and a false `lossless` remain.

@@ -2,7 +2,11 @@
  * Converts between byte strings in numbered code pages and UTF-16. A number is first turned into
  * an iconv name; the conversion then borrows a converter from a per-thread cache, works in pieces
  * of at most 4096 output bytes and writes a replacement where iconv stops on input it cannot
- * convert. Byte tables for single-byte code pages are built with the same converters and kept in a
+ * convert. Decoding and encoding go on after such a stop in different ways, so each has its own
+ * loop: decoding has to find the next character in the bytes, encoding has to write its "?" in the
+ * width and shift state of the output.
+ *
+ * Byte tables for single-byte code pages are built with the same converters and kept in a
  * second per-thread cache. The system ANSI code page is the one value that threads change in
  * common, so it is atomic and the caches need no lock.
  */
@@ -96,12 +100,55 @@
     return cache;
 }
 
-// Converts with iconv; `replacement` stands in for any sequence that cannot be
-// converted. Returns false when the conversion could not be opened at all.
-bool Convert(const char *from, const char *to, const QByteArray &in, QByteArray &out,
-             const QByteArray &replacement, int skipUnit, bool *lossless)
-{
-    iconv_t cd = Converters().Get(from, to);
+// How decoding goes on in the bytes of a code page after iconv has stopped.
+struct SourceForm {
+    size_t unit; // bytes skipped for one replacement
+    bool shifts; // escape or shift sequences change the meaning of the bytes after them
+};
+
+SourceForm SourceFormOf(int codePage)
+{
+    switch (codePage) {
+    case 12000:
+    case 12001:
+        // A UTF-32 character has four bytes; a shorter skip would put all later ones out of step.
+        return {4, false};
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+        return {1, true};
+    default:
+        return {1, false};
+    }
+}
+
+// One iconv call, its output appended to `out`. Returns false when iconv stopped on input it cannot
+// convert (EILSEQ, or EINVAL for an incomplete sequence at the end). A full buffer is no such stop:
+// the caller goes on from src while input is left. With null for src and srcLeft the converter
+// writes what it still holds and returns to its initial state.
+bool ConvertPiece(iconv_t cd, char **src, size_t *srcLeft, QByteArray &out)
+{
+    char buffer[4096];
+    char *dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    // iconv moves src and dst forward and lowers both counts even when it fails, so what was
+    // converted before the stop is kept by the append below.
+    const size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    // Looked at before the append, which may allocate and so change errno.
+    const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<qsizetype>(dst - buffer));
+    return !stopped;
+}
+
+// Bytes to UTF-16LE, with U+FFFD for what cannot be converted. Returns false when the converter
+// could not be opened at all.
+bool DecodeBytes(const char *from, const SourceForm &form, const QByteArray &in, QByteArray &out)
+{
+    // Naming the byte order in "UTF-16LE" keeps iconv from putting a byte order mark before the
+    // text.
+    iconv_t cd = Converters().Get(from, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
@@ -110,46 +157,62 @@
     out.reserve(in.size() * 2 + 16);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
-    char buffer[4096];
-    if (lossless)
-        *lossless = true;
     while (srcLeft > 0) {
-        char *dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        // iconv moves src and dst forward and lowers both counts even when it fails, so what was
-        // converted before the stop is kept by the append below.
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<qsizetype>(dst - buffer));
-        if (rc != static_cast<size_t>(-1))
+        if (ConvertPiece(cd, &src, &srcLeft, out))
             continue;
-        // The buffer was full. Nothing is wrong with the input, so the loop goes on from src with
-        // an empty buffer.
-        if (errno == E2BIG)
+        // A letter held back for an accent stood before the bad bytes, so it is written before the
+        // replacement. This also resets the shift state, which the bytes after the stop still
+        // need in a code page with shifts.
+        if (!form.shifts)
+            ConvertPiece(cd, nullptr, nullptr, out);
+        out.append("\xFD\xFF", 2); // U+FFFD in UTF-16LE
+        const size_t skip = std::min(form.unit, srcLeft);
+        src += skip;
+        srcLeft -= skip;
+    }
+    // The last letter may still be waiting for an accent.
+    ConvertPiece(cd, nullptr, nullptr, out);
+    return true;
+}
+
+// UTF-16LE to the encoding `to`, with "?" for a character it lacks; `lossless`, when given, is then
+// set to false and otherwise left alone. Returns false when the converter could not be opened.
+bool EncodeUtf16(const char *to, const QByteArray &in, QByteArray &out, bool *lossless)
+{
+    iconv_t cd = Converters().Get("UTF-16LE", to);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    out.clear();
+    out.reserve(in.size() + 16);
+    char *src = const_cast<char *>(in.constData());
+    size_t srcLeft = static_cast<size_t>(in.size());
+    while (srcLeft > 0) {
+        if (ConvertPiece(cd, &src, &srcLeft, out))
             continue;
-        // EILSEQ or EINVAL (incomplete sequence at the end): replace one unit.
         if (lossless)
             *lossless = false;
-        out.append(replacement);
+        // The "?" goes through the converter like the text: it takes four bytes in UTF-32, and
+        // ISO-2022-JP has to leave a two-byte character set before it.
+        char question[] = {'?', '\0'};
+        char *questionSrc = question;
+        size_t questionLeft = sizeof question;
+        ConvertPiece(cd, &questionSrc, &questionLeft, out);
         // Limiting the skip to srcLeft keeps the count from wrapping below zero. For UTF-16 input,
         // a lone surrogate skips 2 bytes and a whole pair 4, so an emoji the code page lacks gives
         // one "?" instead of two.
-        size_t skip = std::min<size_t>(static_cast<size_t>(skipUnit), srcLeft);
+        size_t skip = std::min<size_t>(2, srcLeft);
         // From UTF-16 a character beyond the first plane is a pair of units:
         // it is one character and gets one replacement.
-        if (skipUnit == 2 && srcLeft >= 4 &&
+        if (srcLeft >= 4 &&
             QChar::isHighSurrogate(qFromLittleEndian<quint16>(src)) &&
             QChar::isLowSurrogate(qFromLittleEndian<quint16>(src + 2)))
             skip = 4;
         src += skip;
         srcLeft -= skip;
     }
-    // The final call without input writes what the converter still holds: a letter waiting for an
-    // accent, or the sequence that returns a stateful encoding such as ISO-2022-JP to its initial
-    // state.
-    char *dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<qsizetype>(dst - buffer));
+    // The final call without input writes the sequence that returns a stateful encoding such as
+    // ISO-2022-JP to its initial state.
+    ConvertPiece(cd, nullptr, nullptr, out);
     return true;
 }
 
@@ -309,12 +372,9 @@
     if (name.isEmpty())
         name = "CP1252";
     QByteArray utf16;
-    // U+FFFD in UTF-16LE.
-    const QByteArray replacement("\xFD\xFF", 2);
-    // Naming the byte order in "UTF-16LE" keeps iconv from putting a byte order mark before the
-    // text.
-    if (!Convert(name.constData(), "UTF-16LE", bytes, utf16, replacement, 1, nullptr)) {
-        if (!Convert("CP1252", "UTF-16LE", bytes, utf16, replacement, 1, nullptr))
+    if (!DecodeBytes(name.constData(), SourceFormOf(codePage), bytes, utf16)) {
+        // Read as CP1252, the bytes also have the form of CP1252, not of the code page asked for.
+        if (!DecodeBytes("CP1252", SourceFormOf(1252), bytes, utf16))
             return QString::fromLatin1(bytes);
     }
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
@@ -336,7 +396,7 @@
     QByteArray out;
     // Unlike decoding, there is no second try with CP1252: without a converter the text goes out
     // as Latin-1 and is reported as lossy even if every character fitted.
-    if (!Convert("UTF-16LE", name.constData(), in, out, QByteArray("?"), 2, lossless)) {
+    if (!EncodeUtf16(name.constData(), in, out, lossless)) {
         if (lossless)
             *lossless = false;
         return text.toLatin1();
